The signed publish tests depend on each other's leftovers. One group starts from whatever server folder the previous test left, several must tidy up by hand, and the argument checks only hold if everyone did. Only the first publish is compared with the served lists and checked with minisign; later ones get little more than a version check. Please make each test and data row start from the same build with nothing served, check accepted publishes as thoroughly as the first one, and cover what follows a refusal or a stated version, so that a fault there shows up.

The class comment states the present arrangement openly: the tests share one build folder and one server folder, they run in order of declaration, and each test has to set up or clean up what it needs. The build is filled once in initTestCase. From then on its content is whatever the tests made of it, so after versionsFollowTheLists has written "game data, patched" into data/game.pak, the tests that follow it work with another build than they would have if run alone.

The coupling shows most clearly in refusalsChangeNothing. Its first row publishes only when no patchindex.txt exists, so in a full run it inherits the folder that versionsFollowTheLists leaves at version 3, while the same row run alone starts from version 1. Both can pass today because the test checks the exit code, the messages and the snapshots but no version number, while any check on a version number after the refusal would depend on how the test was started.

The same coupling runs the other way in argumentsThatDoNotGoTogether. It requires the server folder to be absent, and its comment says that the tests above have to remove theirs. A check that fails returns from the function at once, so a failure in an earlier test can skip the final removeRecursively and cause failures here that have nothing to do with arguments. One real fault would then be reported as many.

Qt Test has the right hook for this: a slot named init() runs before each test function and before each data row. I let it remove both folders and write the two files of the small build again. The alternative is a cleanup() slot, but that only tidies after a test and leaves the starting state unstated. Separate temporary folders per test would also work, but build and served are members that the helpers use, so resetting them is the smaller change. The keys stay in initTestCase, because no test changes them.

Both removals in init() are wrapped in QVERIFY, so a folder that cannot be removed stops that row instead of passing old files on to it. removeRecursively gives true for a folder that does not exist, which matters because the server folder is absent before the first publish. With that in place, the manual removals and the early deletion of new.pak no longer have a job, and the comments that explain them would be wrong, so they go as well.

The second weakness is how unevenly the results are checked. In versionsFollowTheLists the first publish gets everything: size and SHA-256 of the three lists, the patcher's verifier, and minisign -V. After the changed file and after the renewal, only the version and the expiry are examined, plus the unchanged patchlist.txt. An index that counted correctly to 2 but still carried the old digests, or whose new signature was bad, would pass there.

I collect the full examination in one helper, faultOfPublished, which takes the expected version and the key. It returns a short text naming the first thing that is wrong, or an empty QByteArray. I prefer this to putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the helper and the test would carry on. Compared with a plain bool, the text says whether the version, a list or a signature is at fault, and the caller's QCOMPARE prints it together with the caller's line.

The list names stay written out in the test, in the order of the index, instead of coming from patchIndexListNames. That constant belongs to the program under test, and using it would mean that a renamed or reordered list changes the expectation along with the code. The three names also feed servedLists(), so the renewal now compares all three lists before and after, where it used to compare patchlist.txt alone.

The only build change that an accepted publish takes up today is new content for an existing file. I add rows for a file added beside it and for one added in a new folder. With /maps/town.pak, for example, the first publish gives version 1, and the second has to report "index version 2 signed", serve lists that differ from the earlier ones, and pass the full check. A third publish with the same build then has to say that version 2 is unchanged and leave the snapshot, times included, as it was.

A refusal should also leave the operator able to go on. Take the row with the secret key of another pair. Under the present lines the run ends with 1, the snapshot matches, and the server folder is deleted, with new.pak already gone from the build. Under the new lines new.pak stays, and a publish with the matching pair has to sign version 2. The row that replaced the index with "version x" cannot count from it, so there the follow-up states --version 2, just as the existing test for unverified indexes does.

The unverified cases get the same continuation. Once version 2 has been stated and signed, the served index is one that the given public key verifies, so a changed game.pak must produce version 3 without --version. This includes the change of keys, where both arguments and key refer to B. It shows that stating a version is needed once and not on every later publish.

For stated versions I check that later publishes count from the stated number. With 1001 over a verified version 1, the test now ends once 1001 is published and verified. Afterwards it also expects a plain publish to report "index version 1001 unchanged" and a renewal to give 1002. The row for 9223372036854775807 returns before that step, because no version follows it and these lines do not settle what the tool answers. I also add the version directly above the verified one, the first version with nothing served, and 1001 with nothing served and the jump allowed.

The reserved names are tested today in a loop and only without a key. As data rows, each name runs with a key over an already published folder and without a key over an absent one, and a failure names its row. I publish first only in the rows with a key, because a publish without a key over a signed folder may meet some other rule of the tool, and the refusal should concern the name alone. The snapshot comparison is new in both variants.

Wrong arguments still have to end with exit code 2 and create no server folder. I repeat each of them over a signed folder with a new file waiting in the build, because an absent folder cannot show that existing files are left alone. The cost of all this is more process starts per run, which I accept: the build has only a few tiny files, and each row can then be run and understood by itself.

@@ -49,16 +49,16 @@
 
 } // namespace
 
-// The tests share one build folder and one server folder, and Qt Test runs them in the order of
-// declaration. A test that starts from a particular state of the server folder has to set it up
-// itself, and one that adds a file to the build has to take it out again.
+// Every test function, and every row of one with data, starts from the state that init() makes: the
+// same small build and no server folder. A test may leave both folders as it likes, and each row
+// can be run alone.
 class MakePatchListsSignedTest : public QObject
 {
     Q_OBJECT
 
     QString minisign;
     QTemporaryDir dir;
-    // Both lie inside the temporary folder. The build is filled in initTestCase, while the server
+    // Both lie inside the temporary folder. The build is filled anew by init(), while the server
     // folder does not exist until a publish makes it.
     QString build, served;
 
@@ -116,10 +116,51 @@
         return readPatchIndex(viewOf(readFile(served + QStringLiteral("/patchindex.txt")))).index;
     }
 
+    // The order matters: position i here is compared with entry i of the index's lists.
+    static constexpr const char* listNames[] = {"patchlist.txt", "folders.txt", "exceptions.txt"};
+
+    // The content of the three served lists, in the order of listNames.
+    QList<QByteArray> servedLists() const
+    {
+        QList<QByteArray> lists;
+        for (const char* name : listNames)
+            lists << readFile(served + QLatin1Char('/') + QLatin1String(name));
+        return lists;
+    }
+
+    // The whole check of an accepted publish: the index has the version, describes the served lists
+    // and verifies with the key, by the patcher's verifier and by minisign. Gives the first fault
+    // found, or an empty text; the caller compares it, so that a failure ends the caller's test.
+    QByteArray faultOfPublished(std::int64_t version, const char* key) const
+    {
+        const auto index = publishedIndex();
+        if (!index)
+            return "the served index cannot be read";
+        if (index->version != version)
+            return "the served index has version " + QByteArray::number(qlonglong(index->version));
+        const QList<QByteArray> lists = servedLists();
+        for (int i = 0; i < lists.size(); ++i) {
+            const PatchIndexList& described = index->lists[size_t(i)];
+            if (described.size != std::int64_t(lists[i].size()))
+                return QByteArray("the index gives another size for ") + listNames[i];
+            if (QByteArray::fromStdString(described.sha256)
+                != QCryptographicHash::hash(lists[i], QCryptographicHash::Sha256).toHex())
+                return QByteArray("the index gives another SHA-256 for ") + listNames[i];
+        }
+        if (!publishedIndexVerifiesWith(key))
+            return "the patcher's verifier refuses the signature";
+        const ToolRun verified =
+            runProgram(minisign, {QStringLiteral("-V"), QStringLiteral("-H"), QStringLiteral("-q"), QStringLiteral("-p"),
+                                  path(key) + QStringLiteral(".pub"), QStringLiteral("-m"),
+                                  served + QStringLiteral("/patchindex.txt")});
+        if (verified.exitCode != 0)
+            return "minisign refuses the signature";
+        return {};
+    }
+
 private slots:
     // Runs once before the tests; when a check fails here, Qt Test does not run them. It makes two
-    // unrelated key pairs, A and B, and a small build with one file in a subfolder and one at the
-    // top.
+    // unrelated key pairs, A and B, which no test changes, and settles where the folders lie.
     void initTestCase()
     {
         minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
@@ -135,6 +176,14 @@
         }
         build = path("build");
         served = path("served");
+    }
+
+    // Runs before each test function and before each row of one with data. The build gets one file
+    // in a subfolder and one at the top; whatever the test before left in either folder is gone.
+    void init()
+    {
+        QVERIFY(QDir(build).removeRecursively());
+        QVERIFY(QDir(served).removeRecursively());
         writeFile(build + QStringLiteral("/data/game.pak"), "game data");
         writeFile(build + QStringLiteral("/readme"), "read me");
     }
@@ -154,25 +203,7 @@
         // the publish. The 300 seconds of tolerance cover the time between the tool's run and this
         // check.
         QVERIFY(qAbs(*index->expires - (QDateTime::currentSecsSinceEpoch() + 30 * 86400)) < 300);
-        // The order matters: position i here is compared with entry i of the index's lists.
-        const char* lists[] = {"patchlist.txt", "folders.txt", "exceptions.txt"};
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray list = readFile(served + QLatin1Char('/') + QLatin1String(lists[i]));
-            QCOMPARE(index->lists[size_t(i)].size, std::int64_t(list.size()));
-            QCOMPARE(QByteArray::fromStdString(index->lists[size_t(i)].sha256),
-                     QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex());
-        }
-        // The patcher's verifier and minisign both accept the signature.
-        const auto key = parseMinisignPublicKey(viewOf(readFile(path("A") + QStringLiteral(".pub")).split('\n').value(1)));
-        QVERIFY(key);
-        QVERIFY(verifyMinisignSignature(viewOf(readFile(served + QStringLiteral("/patchindex.txt"))),
-                                        viewOf(readFile(served + QStringLiteral("/patchindex.txt.minisig"))), {*key})
-                    .valid());
-        QCOMPARE(runProgram(minisign, {QStringLiteral("-V"), QStringLiteral("-H"), QStringLiteral("-q"),
-                                       QStringLiteral("-p"), path("A") + QStringLiteral(".pub"), QStringLiteral("-m"),
-                                       served + QStringLiteral("/patchindex.txt")})
-                     .exitCode,
-                 0);
+        QCOMPARE(faultOfPublished(1, "A"), QByteArray());
 
         // This publish leaves out --expires-in although the served index has an expiry. The
         // missing option does not count as a change: version 1 stays, and so does the folder's
@@ -186,20 +217,52 @@
         // Other content for a listed file changes the lists, which takes the version from 1 to 2.
         writeFile(build + QStringLiteral("/data/game.pak"), "game data, patched");
         QCOMPARE(publish(signedBy("A")).exitCode, 0);
-        QCOMPARE(publishedIndex()->version, std::int64_t(2));
+        QCOMPARE(faultOfPublished(2, "A"), QByteArray());
         // The expiry is not carried over from the index before; a publish without --expires-in
         // makes an index that has none.
         QVERIFY(!publishedIndex()->expires);
 
         // Kept to show that the lists stay the same across the renewal, so that --renew alone
         // accounts for the step from version 2 to 3.
-        const QByteArray listsBefore = readFile(served + QStringLiteral("/patchlist.txt"));
+        const QList<QByteArray> listsBefore = servedLists();
         const ToolRun renewed =
             publish(signedBy("A") + QStringList{QStringLiteral("--renew"), QStringLiteral("--expires-in"), QStringLiteral("7")});
         QCOMPARE(renewed.exitCode, 0);
-        QCOMPARE(publishedIndex()->version, std::int64_t(3));
+        QCOMPARE(faultOfPublished(3, "A"), QByteArray());
         QVERIFY(publishedIndex()->expires);
-        QCOMPARE(readFile(served + QStringLiteral("/patchlist.txt")), listsBefore);
+        QCOMPARE(servedLists(), listsBefore);
+    }
+
+    // One change of the build in each row: it shows in the lists, takes the
+    // version up by one, and is no change any more in the publish after it.
+    void changedBuildRaisesTheVersionOnce_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other content") << "/data/game.pak" << QByteArray("game data, patched");
+        QTest::newRow("file added beside another") << "/data/new.pak" << QByteArray("new file");
+        QTest::newRow("file added in a new folder") << "/maps/town.pak" << QByteArray("a town");
+    }
+
+    void changedBuildRaisesTheVersionOnce()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QCOMPARE(publish(signedBy("A")).exitCode, 0);
+        const QList<QByteArray> listsBefore = servedLists();
+
+        writeFile(build + file, content);
+        const ToolRun changed = publish(signedBy("A"));
+        QVERIFY2(changed.exitCode == 0, changed.err.constData());
+        QVERIFY(changed.out.contains("index version 2 signed"));
+        QVERIFY(servedLists() != listsBefore);
+        QCOMPARE(faultOfPublished(2, "A"), QByteArray());
+
+        const QMap<QString, QByteArray> before = folderSnapshot(served, true);
+        const ToolRun again = publish(signedBy("A"));
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(again.out.contains("index version 2 unchanged"));
+        QCOMPARE(folderSnapshot(served, true), before);
     }
 
     // Refusals that leave the server folder exactly as it was, with a new
@@ -230,11 +293,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, publishedIndex);
         QFETCH(QByteArray, message);
-        // The first row can find the folder left by the test before it. Later rows, or a row run
-        // alone, start without one and need a good publish first, since a refusal is only telling
-        // when there is something to preserve.
-        if (!QFile::exists(served + QStringLiteral("/patchindex.txt")))
-            QCOMPARE(publish(signedBy("A")).exitCode, 0);
+        // A refusal is only telling when there is something to preserve.
+        QCOMPARE(publish(signedBy("A")).exitCode, 0);
         if (!publishedIndex.isEmpty())
             writeFile(served + QStringLiteral("/patchindex.txt"), publishedIndex);
         writeFile(build + QStringLiteral("/data/new.pak"), "new file");
@@ -242,14 +302,20 @@
         // refused run did.
         const QMap<QString, QByteArray> before = folderSnapshot(served, true);
         const ToolRun run = publish(arguments);
-        // Removed before the checks, because a failing check returns from the function at once and
-        // would leave the file in the build for later tests.
-        QFile::remove(build + QStringLiteral("/data/new.pak"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), run.err.constData());
         QVERIFY(run.err.contains("nothing was written"));
         QCOMPARE(folderSnapshot(served, true), before);
-        QDir(served).removeRecursively();
+
+        // The refusal does not stand in the way of a correct publish, which takes the new file
+        // into version 2. A replaced index gives no version to count from, so there it is stated.
+        QStringList corrected = signedBy("A");
+        if (!publishedIndex.isEmpty())
+            corrected += QStringList{QStringLiteral("--version"), QStringLiteral("2")};
+        const ToolRun next = publish(corrected);
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QVERIFY(next.out.contains("index version 2 signed"));
+        QCOMPARE(faultOfPublished(2, "A"), QByteArray());
     }
 
     // A served index that the public key does not vouch for gives no
@@ -277,7 +343,6 @@
         QFETCH(QByteArray, message);
         // A publish into an absent folder gives version 1, which the replacement below relies on
         // to find its text.
-        QDir(served).removeRecursively();
         QCOMPARE(publish(signedBy("A")).exitCode, 0);
         const QString indexFile = served + QStringLiteral("/patchindex.txt");
         // The number is 2^63-2. Counting on from it would give 2^63-1, the largest value a signed
@@ -318,10 +383,15 @@
         const ToolRun stated = publish(arguments + QStringList{QStringLiteral("--version"), QStringLiteral("2")});
         QVERIFY2(stated.exitCode == 0, stated.err.constData());
         QVERIFY(stated.out.contains("index version 2 signed"));
-        QCOMPARE(publishedIndex()->version, std::int64_t(2));
         // The key is B after the change of keys and A in the other cases.
-        QVERIFY(publishedIndexVerifiesWith(key));
-        QDir(served).removeRecursively();
+        QCOMPARE(faultOfPublished(2, key), QByteArray());
+
+        // The served index is now one that the key vouches for, so the next change counts on from
+        // it and needs no --version.
+        writeFile(build + QStringLiteral("/data/game.pak"), "game data, patched");
+        const ToolRun next = publish(arguments);
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QCOMPARE(faultOfPublished(3, key), QByteArray());
     }
 
     // --version against the verified served index (version 1, same lists)
@@ -356,6 +426,11 @@
         QTest::newRow("nothing served, the bound") << false << version("1000") << qint64(1000) << QByteArray();
         QTest::newRow("nothing served, one over the bound")
             << false << version("1001") << qint64(0) << QByteArray("more than 1000 above 0");
+        QTest::newRow("nothing served, one over the bound, allowed")
+            << false << version("1001") + allowed << qint64(1001) << QByteArray();
+        // The lowest versions that are accepted: one above what is served, or above 0.
+        QTest::newRow("directly above the verified") << true << version("2") << qint64(2) << QByteArray();
+        QTest::newRow("nothing served, the first version") << false << version("1") << qint64(1) << QByteArray();
     }
 
     void statedVersion()
@@ -364,9 +439,6 @@
         QFETCH(QStringList, extra);
         QFETCH(qint64, published);
         QFETCH(QByteArray, message);
-        // Also done at the end, but a row that fails returns before reaching that, and its folder
-        // must not reach the next row.
-        QDir(served).removeRecursively();
         if (servedBefore)
             QCOMPARE(publish(signedBy("A")).exitCode, 0);
         const QMap<QString, QByteArray> before = folderSnapshot(served, true);
@@ -378,25 +450,48 @@
             QCOMPARE(folderSnapshot(served, true), before);
         } else {
             QVERIFY2(run.exitCode == 0, run.err.constData());
-            // QCOMPARE needs both sides to have the same type, and std::int64_t and qint64 can be
-            // different types of the same size.
-            QCOMPARE(qint64(publishedIndex()->version), published);
-            QVERIFY(publishedIndexVerifiesWith("A"));
+            QCOMPARE(faultOfPublished(published, "A"), QByteArray());
+            // No version follows the last one.
+            if (published == qint64(9223372036854775807))
+                return;
+
+            // Later publishes go on from the stated version: a plain one keeps it, and a renewal
+            // takes the one after it.
+            const ToolRun again = publish(signedBy("A"));
+            QCOMPARE(again.exitCode, 0);
+            const QByteArray unchanged = "index version " + QByteArray::number(published) + " unchanged";
+            QVERIFY2(again.out.contains(unchanged), again.out.constData());
+            const ToolRun renewed = publish(
+                signedBy("A") + QStringList{QStringLiteral("--renew"), QStringLiteral("--expires-in"), QStringLiteral("7")});
+            QVERIFY2(renewed.exitCode == 0, renewed.err.constData());
+            QCOMPARE(faultOfPublished(published + 1, "A"), QByteArray());
         }
-        QDir(served).removeRecursively();
-    }
-
-    // The names are refused even in a publish without a key, as the empty argument list shows.
-    // Each file is removed before the checks so that a failure does not leave it in the build.
+    }
+
+    // The names are refused with a key, over a folder published before, and
+    // even in a publish without a key, here with nothing served.
+    void buildHoldingTheIndexNamesIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("withKey");
+        for (const char* name : {"patchindex.txt", "patchindex.txt.minisig", "patchindex.state"}) {
+            QTest::newRow(QByteArray(name).append(", with a key").constData()) << QByteArray(name) << true;
+            QTest::newRow(QByteArray(name).append(", without a key").constData()) << QByteArray(name) << false;
+        }
+    }
+
     void buildHoldingTheIndexNamesIsRefused()
     {
-        for (const char* name : {"patchindex.txt", "patchindex.txt.minisig", "patchindex.state"}) {
-            writeFile(build + QLatin1Char('/') + QLatin1String(name), "not game data");
-            const ToolRun run = publish({});
-            QFile::remove(build + QLatin1Char('/') + QLatin1String(name));
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains(name), run.err.constData());
-        }
+        QFETCH(QByteArray, name);
+        QFETCH(bool, withKey);
+        if (withKey)
+            QCOMPARE(publish(signedBy("A")).exitCode, 0);
+        const QMap<QString, QByteArray> before = folderSnapshot(served, true);
+        writeFile(build + QLatin1Char('/') + QLatin1String(name), "not game data");
+        const ToolRun run = publish(withKey ? signedBy("A") : QStringList());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(name), run.err.constData());
+        QCOMPARE(folderSnapshot(served, true), before);
     }
 
     void argumentsThatDoNotGoTogether_data()
@@ -419,14 +514,20 @@
             << signedBy("A") + QStringList{QStringLiteral("--version"), QStringLiteral("9223372036854775808")};
     }
 
-    // Exit code 2 tells wrong arguments apart from a refused publish, which ends with 1. The last
-    // check needs the server folder to be absent beforehand, so the tests above have to remove
-    // theirs.
+    // Exit code 2 tells wrong arguments apart from a refused publish, which ends with 1. They make
+    // no server folder where there is none, and change nothing in one that was published before.
     void argumentsThatDoNotGoTogether()
     {
         QFETCH(QStringList, arguments);
         QCOMPARE(publish(arguments).exitCode, 2);
         QVERIFY(!QFileInfo::exists(served));
+
+        QCOMPARE(publish(signedBy("A")).exitCode, 0);
+        // Without the wrong arguments this file would be published.
+        writeFile(build + QStringLiteral("/data/new.pak"), "new file");
+        const QMap<QString, QByteArray> before = folderSnapshot(served, true);
+        QCOMPARE(publish(arguments).exitCode, 2);
+        QCOMPARE(folderSnapshot(served, true), before);
     }
 };
 
